The game's code plays some catalogue events by number through the constants of OXRSoundEvent, but the audio catalogue tests do not check that these constants still stand for the sounds they are meant to play. If an entry is moved in the catalogue, the game plays a wrong sound and nothing fails. Please cover every OXRSoundEvent constant, including the three parrot and four cash register variants that follow their constants. Each number must name its sound and be found again by that name. Played by number through AudioManager, it must reach the back end as that sound, once.

The opening comment of this test file lists three subjects: names by index, the theme that follows another, and sounds that are no event of the catalogue. The events that the game plays by number are not among them. OXRSoundEvent gives those events constants such as kEventMoneySpent and kEventCashRegister, and the catalogue's order is fixed because of them. Nothing in the compiler ties a constant to a name, because the constant is an int and the name is whatever GetSoundEventName returns for that int.

The failure this allows is a quiet one. If somebody inserts an entry in the middle of the catalogue, every later constant is off by one. The code still compiles, and every number still has a valid name. A check that each name is found at its own index still holds as well, because the name and the index move together. Some positions are probably checked elsewhere in the file with literal indices, but a literal does not say that the constant used by the game agrees with it.

I want one table, kNumberedEvents, that pairs each constant with the literal name of its sound. The names have to be written out, because taking them from the catalogue would compare the catalogue with itself. I use the constants rather than bare numbers on the left side, since the constants are what the game's code passes. The table sits at namespace level because two tests need it: one asks the catalogue, the other plays through the manager.

Two constants stand for more than one sound. kEventParrot is the first of three names, "parrot_01" to "parrot_03", and kEventCashRegister is the first of four, "cash_register_01" to "cash_register_04". Callers probably add an offset to choose a variant, so checking only the first entry would miss an event inserted inside a run. The table therefore lists kEventParrot + 1 and + 2, and kEventCashRegister + 1 to + 3. With the eight single events, that makes fifteen entries.

Take kEventMoneySpent, which is 37. Its sound is "event_money_earned", which a reader could easily take for a mistake given the constant's name. Today these tests do not connect that constant to the sound. With the table, GetSoundEventName(37) must give "event_money_earned", and FindSoundEvent("event_money_earned") must give 37. For the last cash register variant, kEventCashRegister + 3 is 58, which must give "cash_register_04". If an entry were inserted before position 37, number 37 would give the sound that used to be at 36, and the first comparison would fail and print the number.

The catalogue alone does not show what is heard, so the second test goes through AudioManager::PlayEvent with RecordingAudio as the back end. It passes flush as true, so that each sound should be played at once, without waiting for an Update. I clear the recorded list after Init, because the test is about the events and not about anything that start-up might do. The test then collects the expected names in table order and compares the whole played vector. This is stricter than counting each name, since it also catches an extra sound, a repeated one or a wrong order.

A number from the catalogue should never take the path for names that are no event. The second test therefore also expects GetUnlisted().Count() to be 0 and no log line containing "is no event of the catalogue". The log is captured for the length of the test, which also keeps its messages out of the test output. I leave out numbers beyond the catalogue, such as -1 or 62, because what PlayEvent does with them is a separate question about the manager and not about these constants.

Only tests change, so the game behaves as before. The opening comment has to mention the numbered events, or it would no longer describe the file. The expected list is a std::vector, so I include the vector header directly instead of relying on the recording back end to bring it in. The existing tests keep their checks. When a new constant joins OXRSoundEvent, its author has to add a row to the table, because C++ offers no simple way to enumerate the constants and notice that one is missing.

@@ -1,8 +1,9 @@
-// The game's audio catalogue: names by index, the theme that follows another, and sounds that
-// are no event of the catalogue.
+// The game's audio catalogue: names by index, the events that the game's code plays by number,
+// the theme that follows another, and sounds that are no event of the catalogue.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/services/oxr_audio.h"
 #include "render/audio/audio_manager.h"
@@ -12,6 +13,30 @@
 namespace {
 
 using oxr::OXRAudio;
+
+// The events that the game's code plays by number, and the sound each number stands for; the
+// parrot and the cash register are runs of numbers that start at their constant.
+struct NumberedEvent {
+    int index;
+    const char* name;
+};
+const NumberedEvent kNumberedEvents[] = {
+    {oxr::kEventButtonPress, "button_press"},
+    {oxr::kEventDoorOpen, "door_open"},
+    {oxr::kEventFurnitureChange, "furniture_change"},
+    {oxr::kEventMoneySpent, "event_money_earned"},
+    {oxr::kEventNotifyUp, "event_notify_up"},
+    {oxr::kEventStoryOpen, "blueprint_start"},
+    {oxr::kEventFireworks, "fireworks_detonate"},
+    {oxr::kEventRing, "mobile_ring"},
+    {oxr::kEventParrot, "parrot_01"},
+    {oxr::kEventParrot + 1, "parrot_02"},
+    {oxr::kEventParrot + 2, "parrot_03"},
+    {oxr::kEventCashRegister, "cash_register_01"},
+    {oxr::kEventCashRegister + 1, "cash_register_02"},
+    {oxr::kEventCashRegister + 2, "cash_register_03"},
+    {oxr::kEventCashRegister + 3, "cash_register_04"},
+};
 
 TEST(AudioCatalogue, NamesByIndexWithTheirFallbacks) {
     OXRAudio audio;
@@ -54,6 +79,14 @@
     }
     EXPECT_EQ(audio.FindSoundEvent("negative_click"), -1);
     EXPECT_EQ(audio.FindTheme("THEME_LEVEL4"), 4);
+}
+
+TEST(AudioCatalogue, TheNumbersTheGamePlaysStandForTheirSounds) {
+    OXRAudio audio;
+    for (const NumberedEvent& e : kNumberedEvents) {
+        EXPECT_EQ(audio.GetSoundEventName(e.index), e.name) << e.index;
+        EXPECT_EQ(audio.FindSoundEvent(e.name), e.index) << e.name;
+    }
 }
 
 TEST(AudioCatalogue, NextThemeNeverRepeatsALevelThemeAndKeepsTheMainTheme) {
@@ -101,4 +134,21 @@
     manager.Shutdown();
 }
 
+TEST(AudioCatalogue, AnEventPlayedByNumberReachesTheBackEndOnceUnderItsName) {
+    vt_test::LogCapture log(vt_test::LogCapture::Form::MessageOnly);
+    testsupport::RecordingAudio back_end;
+    audio::AudioManager manager(back_end);
+    manager.Init(new OXRAudio, true);
+    back_end.played.clear();
+    std::vector<std::string> want;
+    for (const NumberedEvent& e : kNumberedEvents) {
+        manager.PlayEvent(e.index, true, 1.0f);
+        want.push_back(e.name);
+    }
+    EXPECT_EQ(back_end.played, want);
+    EXPECT_EQ(manager.GetUnlisted().Count(), 0u);
+    EXPECT_EQ(log.Count("is no event of the catalogue"), 0);
+    manager.Shutdown();
+}
+
 }  // namespace
